The GEF dialog tests repeat the same run of checks each time OK is pressed and expected to be refused. The export test also has to clear the recorded messages by hand between refusals and carry a running beep count. The modal tests press OK without checking that the dialog took it, so an unexpected refusal there is not reported where it happens. Refusals and acceptances should each be checked in one consistent way, with each refusal's messages and beeps counted separately. An acceptance that fails should show the recorded messages. No existing check may be lost.

The import and export tests state what a refused OK means three times over. Each time they click the button, expect `dialog.result()` not to be `QDialog::Accepted`, compare `prompts.shownTexts()` with a single message, and compare `prompts.beeps` with a number. The only things that differ are the message and the count. A new refusal case would need the same four statements again, and leaving one of them out would weaken the case without anybody noticing.

The export test also shows that the recorder keeps state from one refusal to the next. Between the project ID refusal and the grid refusal it calls `prompts.shown.clear()`, and a comment explains that `beeps` is not cleared. That works only because the first refusal makes no beep. If a refusal with a beep came first, the number expected at the second would be a running total rather than the beeps of that refusal.

I put the refusal checks into one fixture member that takes the dialog, the message and the beep count. `TFrmImportGef` and `TFrmExportGef` both derive directly from `QDialog` and each declares its own `okButton()`, so a `QDialog&` parameter would not give access to the button. A member template covers both types without touching either header. I leave the cell or entry that provokes the refusal in the test, because that input is what the test is about, and one refusal comes from a line edit while the others come from the grid.

The record has to be emptied after the checks, not before the click. Clearing first would look tidier, but it would hide a message or beep produced while the dialog is constructed or filled, which today's exact comparison catches. Clearing `shown` and zeroing `beeps` at the end keeps that strictness for the first refusal and gives the following one a clean start.

Take the import test with "70" in row 5. Today the click must leave one text, "Channel range error in row 5", and `beeps` at 1, and both stay in the recorder afterwards. With the shared check the same text and the same 1 are required, and the recorder then holds no texts and 0 beeps. In the export test, "A,1" as project ID expects 0 beeps and "3" in row 5 expects 1. Those numbers stay the same, but the 1 now belongs to the grid refusal alone.

Acceptance gets a matching member, which clicks OK and expects `QDialog::Accepted`. If that fails, it prints the texts the prompter holds. Because each refusal empties the record, those texts do not include an earlier, expected refusal, so they point at why OK was not taken. I do not require the record to be empty on acceptance: the direct dialog tests do not claim that today, and adding it would be a separate decision.

The two answers given inside `whenShown` should use the same member. A refused OK keeps these dialogs open, so the modal loop probably goes on running and the `ReadOutcome::Read` or `ExportGef` expectation after it is not reached. Checking the result straight after the click records the failure at the point where it happens. The import lambda has to capture `this` for that, while the export one already does. Reading `result()` at that point should be safe, since the click handler returns before the modal call does, though I infer that from how Qt runs modal dialogs.

Moving assertions into a member means that a failure reports the member's line instead of the test's line. A `SCOPED_TRACE` with the expected message tells the refusals apart, including when only the result check fails. What the tests must still pin down is unchanged: the map entry stays `kGefNotRead` after the refused import, `options.ProjectId` stays "P-9" after the refused export, and the value 72 arrives in both maps once OK is taken. Those expectations stay in the tests themselves, since they differ from one dialog to the other.

@@ -74,6 +74,24 @@
         };
         for (const auto& [name, text] : entries) setEdit(d, name, QString::fromLatin1(text));
         d.findChild<QComboBox*>(QStringLiteral("Separator"))->setCurrentIndex(0);
+    }
+    // Clicks OK where it must be refused: the dialog is not accepted, `message` is the one text shown
+    // and `beeps` the number of beeps. The prompter's record is then emptied for the next check.
+    template <typename D>
+    void expectOkRefuses(D& d, const QString& message, int beeps) {
+        SCOPED_TRACE(message.toStdString());
+        d.okButton()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.shownTexts(), QStringList{message});
+        EXPECT_EQ(prompts.beeps, beeps);
+        prompts.shown.clear();
+        prompts.beeps = 0;
+    }
+    // Clicks OK where it must be taken; a failure prints the messages shown.
+    template <typename D>
+    void expectOkAccepts(D& d) {
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << prompts.shownTexts().join("\n").toStdString();
     }
     QWidget parent;
 };
@@ -147,15 +165,11 @@
     // 70 is refused as a channel. The failed OK shows a message naming row 5, beeps once, and
     // leaves the header's map for quantity 5 untouched.
     dialog.grid()->setCell(5, QStringLiteral("70"));
-    dialog.okButton()->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.shownTexts(), QStringList{QStringLiteral("Channel range error in row 5")});
-    EXPECT_EQ(prompts.beeps, 1);
+    expectOkRefuses(dialog, QStringLiteral("Channel range error in row 5"), 1);
     EXPECT_EQ(header.GefToChannel[5], kGefNotRead);
 
     dialog.grid()->setCell(5, QStringLiteral("72"));
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOkAccepts(dialog);
     EXPECT_EQ(header.GefToChannel[5], 72);
     // Accepting names the new channel 72 after quantity 5 and saves the map file in the config
     // folder.
@@ -177,11 +191,11 @@
     EXPECT_EQ(ReadGef(*state, staged, file, true, prompt, texts()), ReadOutcome::Cancelled);
     EXPECT_FALSE(staged.has(72));
 
-    whenShown<TFrmImportGef>(parent, [](TFrmImportGef& d) {
+    whenShown<TFrmImportGef>(parent, [this](TFrmImportGef& d) {
         // The second question maps quantity 5, the file's third column, to 72, so that channel
         // gets the column's 0.3.
         d.grid()->setCell(5, QStringLiteral("72"));
-        d.okButton()->click();
+        expectOkAccepts(d);
     });
     EXPECT_EQ(ReadGef(*state, staged, file, true, prompt, texts()), ReadOutcome::Read);
     ASSERT_TRUE(staged.has(72));
@@ -206,29 +220,19 @@
 
     fillExport(dialog);
     setEdit(dialog, "ProjectId", QStringLiteral("A,1"));
-    dialog.okButton()->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // A comma in the project ID is refused with a message but, unlike the grid's range error,
     // without a beep.
-    EXPECT_EQ(prompts.shownTexts(), QStringList{QStringLiteral("In project ID characters \",\\=#\" is not allowed.")});
-    EXPECT_EQ(prompts.beeps, 0);
+    expectOkRefuses(dialog, QStringLiteral("In project ID characters \",\\=#\" is not allowed."), 0);
     EXPECT_EQ(options.ProjectId, "P-9");
 
-    // Cleared so the next check sees only the grid's message. `beeps` is not cleared, and stays at
-    // 0 until the range error.
-    prompts.shown.clear();
     setEdit(dialog, "ProjectId", QStringLiteral("P-204"));
     // 3 is refused as the export channel for quantity 5, with a message naming the row and one
     // beep.
     dialog.grid()->setCell(5, QStringLiteral("3"));
-    dialog.okButton()->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(prompts.shownTexts(), QStringList{QStringLiteral("Range error in row 5")});
-    EXPECT_EQ(prompts.beeps, 1);
+    expectOkRefuses(dialog, QStringLiteral("Range error in row 5"), 1);
 
     dialog.grid()->setCell(5, QStringLiteral("72"));
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOkAccepts(dialog);
     EXPECT_EQ(options.ProjectId, "P-204");
     EXPECT_EQ(options.SeparatorIndex, 0);
     EXPECT_EQ(options.CompanyName, "Groundworks");
@@ -266,7 +270,7 @@
         // Dissipation is unticked, so the report must carry no #CHILD line and no dissipation file
         // is written beside it.
         d.findChild<QCheckBox*>(QStringLiteral("ExportDissipation"))->setChecked(false);
-        d.okButton()->click();
+        expectOkAccepts(d);
     });
     EXPECT_TRUE(ExportGef(*state, file, prompt, texts(), QDate(2026, 1, 1)));
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shownTexts().join("\n").toStdString();
